The widget probe fails without saying why. Run without a widget name, or on a terminal that curses refuses, it exits with a bare status. A misspelled widget name even prints a normal-looking RESULT line and exits 0. A configuration that fails to load goes unmentioned. Standard error should explain these cases, and an unknown widget name should fail with status 2, so a broken test setup is quickly understood.

The probe has the information about its failures and drops it. An empty argument list returns 2 with no text. `InitCurses` fills `why` when it refuses the terminal, but the probe returns 3 without printing that string. `LoadRosterConfig` returns false unless a whole record was read, and that result is discarded. The worst case is an unknown name: no branch matches, `result` stays 0, `text` stays empty, and the program reports success.

Take `kvroster_probe pikc 5 3` on a good terminal. Today it prints `RESULT 0 []` and exits 0, which reads like a list whose first item was chosen. With the change it prints `kvroster_probe: unknown widget "pikc"` and the usage on standard error, prints no RESULT line, and exits 2. Running `kvroster_probe` alone still exits 2, but now says `no widget named` above the same usage. Both cases share one small function, because both are mistakes on the command line and both need the list of accepted forms.

I detect the unknown name in a final `else` of the existing chain rather than in a check before curses starts. An early check would need its own list of names, and a widget added to the chain but forgotten in that list would be refused. The cost is that the screen starts briefly before the complaint. That branch therefore has to call `EndScreen` before writing, so that the message lands on a restored terminal. A refused terminal is still reported first, with status 3, even when the name is also wrong.

A failed configuration load should stay a warning. The probe carries on without a configuration today, and widgets such as the line editor probably do not need one, so stopping there could break a run that works now. I keep the return value and report it after `EndScreen`, since text written before curses starts would probably be wiped by the first drawing. The RESULT line and exit status 0 stay as they are in that case. All the new messages go to standard error, which keeps standard output clean for whoever parses the result. On a pseudo-terminal both streams may arrive together, so a reader there should look for the RESULT line rather than assume it is the only text after the screen.

The `TerminalLost` path keeps its -99, which already marks that case. The comment at the top has to mention the messages and the two failure statuses, because it currently describes the RESULT line as the output. A test should pin down status 2 with no RESULT line for an unknown name, status 2 for an empty command line, and status 3 with a reason on a terminal smaller than 80x24. It should also check that a known widget run without a configuration still gives its usual RESULT line alongside the warning.

@@ -9,7 +9,9 @@
 //   kvroster_probe number MAXIMUM VALUE
 //   kvroster_probe quit
 // The output after the screen ends is "RESULT <number> [<text>]", an Esc in
-// the text shown as "<ESC>".
+// the text shown as "<ESC>".  What went wrong is said on standard error: exit
+// status 2 for a missing or unknown widget name, 3 for a screen that cannot
+// start; a configuration that was not loaded is only reported.
 // The board's kvconfig.bbs is read from the working directory.
 #include <clocale>
 #include <cstdio>
@@ -26,15 +28,35 @@
 
 using namespace kv::roster;
 
+// Says what is wrong with the command line and what it may be; the exit
+// status for it.
+static int Usage(const std::string& why) {
+    std::fprintf(stderr,
+                 "kvroster_probe: %s\n"
+                 "usage: kvroster_probe line TYPE ESCABORTS FIRSTREPLACES WIDTH TEXT\n"
+                 "       kvroster_probe prompt WIDTH TEXT\n"
+                 "       kvroster_probe choice LETTERMODE TEXT LETTERS\n"
+                 "       kvroster_probe pick COUNT VISIBLE\n"
+                 "       kvroster_probe area KIND\n"
+                 "       kvroster_probe bits BYTE\n"
+                 "       kvroster_probe number MAXIMUM VALUE\n"
+                 "       kvroster_probe quit\n",
+                 why.c_str());
+    return 2;
+}
+
 int main(int argc, char** argv) {
     std::vector<std::string> a(argv + 1, argv + argc);
-    if (a.empty()) return 2;
+    if (a.empty()) return Usage("no widget named");
     auto arg = [&](size_t i) { return i < a.size() ? a[i] : std::string(); };
     auto num = [&](size_t i) { return std::atoi(arg(i).c_str()); };
-    LoadRosterConfig();
+    const bool configured = LoadRosterConfig();
     std::setlocale(LC_ALL, "");
     std::string why;
-    if (!InitCurses(why)) return 3;
+    if (!InitCurses(why)) {
+        std::fprintf(stderr, "kvroster_probe: %s\n", why.c_str());
+        return 3;
+    }
     DrawFrame();
     int result = 0;
     std::string text;
@@ -66,11 +88,16 @@
             text = std::to_string(v);
         } else if (w == "quit") {
             result = ConfirmQuit();
+        } else {
+            EndScreen();
+            return Usage("unknown widget \"" + w + "\"");
         }
     } catch (const TerminalLost&) {
         result = -99;
     }
     EndScreen();
+    // Said only now: the screen would have wiped it.
+    if (!configured) std::fputs("kvroster_probe: configuration not loaded\n", stderr);
     std::string shown;
     for (char c : text) shown += c == 27 ? std::string("<ESC>") : std::string(1, c);
     std::printf("RESULT %d [%s]\n", result, shown.c_str());
